A connection test keeps two things from the operator. When the provider or data source is blank, the box says only "Connection Init Failed" and does not tell which field to fill in. When a time-out lies outside 1 to 99, the test runs with the nearest limit while the field still shows the typed number, and no box mentions it.

The failure box should name each blank field, and the first one should get the focus. The box reporting a successful connection or a connection error should state the time-out used whenever it differs from the number entered. Tests within range should read as they do today.

The operator learns how a connection test went from the box at its end, and in two situations that box leaves out what matters. One is a test that never starts because a required field is empty. The other is a test that runs with a different time-out from the one in the field.

The first situation arises where TryConnect calls Init on the ConnectionManager. When Init returns false, the operator gets the fixed text "Connection Init Failed" under the test-failed title, and the function returns. Init accepts only type 1 or 2 with a provider and a data source that are not blank. The form always passes 1 or 2, so in practice a refusal means that one of those two fields is blank. The form knows which one, but does not say so.

The second situation arises in testTimeout. After checkWhole accepts the box, the number goes through std::clamp with the limits 1 and 99, and only the clamped value reaches the caller. The limits make sense, because 0 would mean waiting for ever. Nothing records that clamping changed the number, though, so neither the success box nor the error box can mention it.

Take a provider of "SQLNCLI" with an empty data source and valid time-outs. Today the prompt is exactly "Connection Init Failed". With the new lines it becomes "Connection Init Failed :" followed by a line with the data source's caption and "is blank.", and the cursor goes to that field. With both fields empty there are two such lines, provider first, and the provider gets the focus.

Now take a connection time-out of 300 and a command time-out of 30 against a server that answers. Today the test runs with 99 and 30, and the box reports only success. With the new lines the same sentence is followed by an empty line and then the caption of the connection time-out with ": the test used the value 99, because 300 is outside 1 to 99." The command time-out gets no line, since 30 lies within the limits.

I could check for blank fields before calling Init, but then the form would hold a second rule about what is acceptable, and the two could drift apart. I prefer to leave Init as the judge and look for blank fields only after it refuses. If it ever refuses for another reason, the list of blank fields is empty and the operator gets the plain "Connection Init Failed" as now. Whitespace counts as blank in my check because Init trims its texts.

Refusing an out-of-range time-out would be a stricter alternative. It would reject input that works today, and it would contradict ApplyUIToConfig, which stores the same numbers limited to 1 to 99. Rewriting the field to 99 would be another option, but the shared frame deliberately leaves the typed text in the box when it clamps. Saying what was used changes neither the accepted input nor what is stored.

The note has to reach three boxes: the connection error in TryConnect, the success box in TestConnection and the success box in ApplyUIToConfig. TryConnect returns only a bool, and a new member or parameter would mean changing the class declaration. So I derive the note from the two time-out fields at the moment a box is built, in limitedTimeoutsText. Each of those boxes appears only after testTimeout has converted both fields, so converting the same text again should not raise an error.

To keep the note and the test from disagreeing, both use the same two small functions. typedSeconds gives the rounded number, and limitedSeconds applies the limits. The limits become LeastSeconds and MostSeconds, and the two applyWhole calls use them as well, so the range that is tested, reported and stored is defined once.

For the field names I want the captions the operator sees, not key paths. fieldLabel finds them, but only for controls that have been bound to their key, and the constructor currently binds only dbType in this spot. The frame's apply helpers bind their boxes too, but that happens on the first apply, which is too late for a test run right after the form opens. I therefore bind the provider, the data source and both time-outs in the constructor. Binding a box again must already be harmless, since each apply does it. If no caption is found, fieldName falls back to the key, so a line never begins with an empty name.

The comparison is made after rounding. A typed 99.4 rounds to 99 and produces no note, whereas 99.5 rounds half to even to 100, is limited to 99, and is reported as 100. A typed 0 or a negative number is reported with the value 1. Plain rounding inside the range, such as 2.5 becoming 2, is not mentioned, because the note concerns the limits only.

The wording says what the test used and does not promise what will be stored, which is deliberate. applyWhole is called with 16 bits and raises an error for a number beyond that width, so a time-out of 40000 can be tested with 99 and then fail to store. That behaviour stays as it is, and a sentence about the test remains true there. During a save the success box is still left out, because a save ends in a message of its own, and I do not want to add a second box.

On the connection error path the note comes after the password source text, separated by an empty line, so the driver's reason stays at the top. This is where the note probably helps most: an operator who raised the time-out to 300 because of a slow server can see that the attempt was given 99. The cancel branch returns before that box and keeps its own handling, so a test that was called off gains no extra text.

A test should pin down the prompts through a scripted presenter. A blank data source should yield one line naming that field and put the focus there, and two blank fields should yield two lines in order. Time-outs of 1 and 99 should leave the success prompt exactly as it is now, while 0 and 100 should each add one line with the values 1 and 99. It is also worth running the blank-field case on a freshly opened form, because that is what depends on the early binding.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXConfiguration.h"
@@ -44,6 +46,87 @@
     return box->text().toStdString();
 }
 
+// The range the time-outs are tested and stored in; 0 would mean waiting for ever.
+constexpr int32_t LeastSeconds = 1;
+constexpr int32_t MostSeconds = 99;
+
+// A text box of the form with the key it stores.
+struct KeyedField
+{
+    QLineEdit* box;
+    const char* key;
+};
+
+// The fields without which ConnectionManager::Init refuses the settings.
+std::vector<KeyedField> requiredFields(const Ui::CommonConfigKestDRAV& ui)
+{
+    return {{ui.provider, Provider}, {ui.datasource, DataSource}};
+}
+
+std::vector<KeyedField> timeoutFields(const Ui::CommonConfigKestDRAV& ui)
+{
+    return {{ui.connection_timeout, Timeout}, {ui.command_timeout, CommandTimeout}};
+}
+
+std::vector<KeyedField> blankFields(const Ui::CommonConfigKestDRAV& ui)
+{
+    std::vector<KeyedField> blank;
+    for (const KeyedField& field : requiredFields(ui)) {
+        if (field.box->text().trimmed().isEmpty()) {
+            blank.push_back(field);
+        }
+    }
+    return blank;
+}
+
+// The field as the form captions it, or its key when no caption is found.
+std::string fieldName(const QWidget* form, const char* key)
+{
+    const std::string label = fieldLabel(form, key);
+    return label.empty() ? std::string(key) : label;
+}
+
+// The box's number before it is limited; the caller has checked that the box holds one.
+int32_t typedSeconds(const QLineEdit* box)
+{
+    return vb::CLng(vb::Variant(text(box)));
+}
+
+int32_t limitedSeconds(int32_t typed)
+{
+    return std::clamp(typed, LeastSeconds, MostSeconds);
+}
+
+// Why Init refused the settings: one line for each blank field, when there is any.
+std::string initFailureText(const QWidget* form, const std::vector<KeyedField>& blank)
+{
+    std::string prompt = "Connection Init Failed";
+    if (!blank.empty()) {
+        prompt += " :";
+    }
+    for (const KeyedField& field : blank) {
+        prompt += "\n" + fieldName(form, field.key) + " is blank.";
+    }
+    return prompt;
+}
+
+// The end of a box about a finished test: a line for each time-out that was tested with another
+// number than the one typed; "" when both were within the range.
+std::string limitedTimeoutsText(const QWidget* form, const Ui::CommonConfigKestDRAV& ui)
+{
+    std::string lines;
+    for (const KeyedField& field : timeoutFields(ui)) {
+        const int32_t typed = typedSeconds(field.box);
+        const int32_t used = limitedSeconds(typed);
+        if (used != typed) {
+            lines += "\n" + fieldName(form, field.key) + ": the test used the value " + std::to_string(used) +
+                     ", because " + std::to_string(typed) + " is outside " + std::to_string(LeastSeconds) + " to " +
+                     std::to_string(MostSeconds) + ".";
+        }
+    }
+    return lines.empty() ? lines : "\n" + lines;
+}
+
 } // namespace
 
 CommonConfigKestDRAV::CommonConfigKestDRAV(QWidget* owner)
@@ -61,6 +144,13 @@
     // Changing the type presets the provider, which the operator can still edit afterwards.
     ui::connectGuarded(m_ui->dbType, &QComboBox::currentIndexChanged, this, &CommonConfigKestDRAV::dbType_Click);
     bindKey(m_ui->dbType, DbType);
+    // Bound here and not only by the first apply: a test before it names these fields by their captions.
+    for (const KeyedField& field : requiredFields(*m_ui)) {
+        bindKey(field.box, field.key);
+    }
+    for (const KeyedField& field : timeoutFields(*m_ui)) {
+        bindKey(field.box, field.key);
+    }
     ui::AppIcons().initToolbar(m_ui->Toolbar1);
     // Added after the fields, the button would come last; Tab follows the layout: it sits above them.
     QWidget* testButton = m_ui->Toolbar1->widgetForAction(test);
@@ -124,8 +214,8 @@
     if (!checkWhole(box, key)) {
         return false;
     }
-    // The same range as stored: 0 would mean waiting for ever.
-    seconds = std::clamp(vb::CLng(vb::Variant(text(box))), 1, 99);
+    // The same range as stored; limitedTimeoutsText tells the operator when it changed the number.
+    seconds = limitedSeconds(typedSeconds(box));
     return true;
 }
 
@@ -151,7 +241,11 @@
                           false,
                           connectionSeconds,
                           commandSeconds)) {
-            message("Connection Init Failed", Box::vbExclamation, TestFailed);
+            const std::vector<KeyedField> blank = blankFields(*m_ui);
+            message(initFailureText(this, blank), Box::vbExclamation, TestFailed);
+            if (!blank.empty()) {
+                blank.front().box->setFocus();
+            }
             return;
         }
         platform::db::Connection cnn; // closed when the test ends
@@ -164,7 +258,8 @@
                 return;
             }
             // The box also explains where the password came from, through passwordSourceText.
-            message("Connection Error :\n" + errText + "\n\n" + manager.passwordSourceText(),
+            message("Connection Error :\n" + errText + "\n\n" + manager.passwordSourceText() +
+                        limitedTimeoutsText(this, *m_ui),
                     Box::vbExclamation,
                     TestFailed);
             return;
@@ -184,7 +279,9 @@
         }
         return false;
     }
-    message("Connection to Kest DRAV was successful.", Box::vbInformation, "Connection successful");
+    message("Connection to Kest DRAV was successful." + limitedTimeoutsText(this, *m_ui),
+            Box::vbInformation,
+            "Connection successful");
     return true;
 }
 
@@ -201,7 +298,9 @@
     }
     // Outside a save the success box still appears, just as it does for TestConnection.
     if (!saving()) {
-        message("Connection to Kest DRAV was successful.", Box::vbInformation, "Connection successful");
+        message("Connection to Kest DRAV was successful." + limitedTimeoutsText(this, *m_ui),
+                Box::vbInformation,
+                "Connection successful");
     }
     return trapped([&] {
         // The type is stored as 1 for Oracle and 2 otherwise.
@@ -209,9 +308,9 @@
         applyText(m_ui->provider, Provider, true);
         applyText(m_ui->datasource, DataSource, true);
         applyText(m_ui->customization, Customizations, true);
-        // Stores the timeouts within 1 to 99, the same range the test clamped to.
-        applyWhole(m_ui->connection_timeout, Timeout, 16, 1, 99);
-        applyWhole(m_ui->command_timeout, CommandTimeout, 16, 1, 99);
+        // Stores the timeouts within the same range the test clamped to.
+        applyWhole(m_ui->connection_timeout, Timeout, 16, LeastSeconds, MostSeconds);
+        applyWhole(m_ui->command_timeout, CommandTimeout, 16, LeastSeconds, MostSeconds);
     });
 }
 
